A request can set `storeChosenFolder` to false, so that the chooser starts in the remembered folder but the caller stores the new one with `StoreLastFolder` once its work on the file has succeeded. The chooser tests cover only requests where the dialog stores the folder itself. If the dialog began to store it regardless, a failed save would move the remembered folder and no test here would notice. Please cover this option: what is in the settings after such an answer, what the caller's own store does, including with an empty key or path, and where the next request starts.

The existing test for remembered folders answers one save request with `sub/first.jpg` and then reads the value under `SaveJPG` straight from the settings store. It leaves `storeChosenFolder` untouched, and that member is true by default, so the test only proves that the dialog stores the folder itself. The opposite setting exists for callers that want to remember a folder only after their own work with the file has succeeded, and its contract deserves a case of its own.

The new case has to tell "no value is stored" apart from "a value is stored". The present lines do this with a 512-unit buffer, a call to `ReadRegistryString` that must return 1, and a second comparison of the text. The new case needs that reading at several moments, so repeating those lines each time would bury the point. I put the reading into a small helper, `StoredFolder`, which returns an optional string: empty when `ReadRegistryString` does not report a value, and otherwise the stored text. This is why `<optional>` joins the includes.

The existing test can use the same helper without losing anything. Today, a store without the value makes the first check fail, because the return value is 0 instead of 1. With the helper, the same store gives an empty optional, which is not equal to the path of `sub`, so the check still fails. When the value is there, both forms compare the same text with the same expected folder. A plain string as the return type would be simpler, but a missing value and a stored empty text would then look alike.

I prefer a separate test to another loop inside the existing one. That test changes `rememberKey` between its runs and already relies on the stored value of the first run. A request that must leave the store untouched needs a store that starts empty. The new test therefore makes its own `Folder` and its own `ScopedHome`, with the same start path, `photo.jpg` in the test folder, and the same key.

The first run types `sub/first.jpg` and presses Enter. With the default setting, `SaveJPG` would hold the path of `sub` afterwards, as the existing test shows. With `storeChosenFolder` set to false, the answer must still carry the full path of `sub/first.jpg`, while `StoredFolder` must give no value. I assert the answer's paths before going on, because the next step indexes the first of them.

Next, the test acts as the caller and passes the key and the chosen path to `StoreLastFolder`. The argument is the path of a file, but the stored value must be the path of its folder, `sub`. The function is documented to do nothing for an empty key or an empty path, so I call it once with each after the good value is in place. At that point, an empty path that was wrongly accepted would replace `sub` and show up in the check, whereas on an empty store it could be harder to notice. The empty key must hold no value either.

The second run covers the half of the contract that is easiest to break: the option stops the storing, but not the use of what is remembered. The dialog must start in `sub` although `initialPath` still points at the test folder. The script then types `../second.jpg`, which is read against `sub` and therefore answers `second.jpg` in the test folder. That folder differs from the remembered one on purpose. If the dialog stored it anyway, the value would change from `sub` to the test folder, and the last check would fail. An answer inside `sub` again would leave the value the same in both cases and prove nothing.

Each run keeps its `DialogHarness` in a block of its own, as the existing test does for its first run, so that one window is gone before the next is made. Neither chosen name exists in the test folder, so no overwrite question should interrupt the scripts. The expectations follow the documented behaviour of the request and of `StoreLastFolder`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/DialogHarness.h"
@@ -133,6 +134,15 @@
     std::vector<std::u16string> names;
     for (size_t i = 0; i < d.list->ItemCount(); ++i) names.push_back(d.list->ItemAt(static_cast<int>(i))->text);
     return names;
+}
+
+// The folder remembered in the user's settings for a kind of request. Empty when no value is
+// stored, which a test can so tell from a stored empty text.
+std::optional<std::u16string> StoredFolder(const std::u16string& key)
+{
+    char16_t stored[512] = {};
+    if (ReadRegistryString(kLastPathSection, key, u"", stored, 512, 1) != 1) return std::nullopt;
+    return std::u16string(stored);
 }
 
 // A folder of test files: photos, a text file, a sub-folder, hidden ones.
@@ -719,11 +729,9 @@
         h.Script({Type(h, u"sub/first.jpg"), h.Key(VK_RETURN)});
         EXPECT_EQ(ChooseFiles(request).paths, (std::vector<std::u16string>{U(f.dir.File("sub/first.jpg"))}));
     }
-    char16_t stored[512] = {};
     // What is stored under the request's key is the folder of the answer, sub, without the file
     // name.
-    EXPECT_EQ(ReadRegistryString(kLastPathSection, u"SaveJPG", u"", stored, 512, 1), 1);
-    EXPECT_EQ(std::u16string(stored), U(f.dir.File("sub")));
+    EXPECT_EQ(StoredFolder(u"SaveJPG"), U(f.dir.File("sub")));
     // The next request of the kind starts there with its own name; another kind does not.
     for (const char16_t* key : {u"SaveJPG", u"SavePNG"}) {
         DialogHarness h;
@@ -736,6 +744,44 @@
         EXPECT_EQ(folder, std::u16string(key) == u"SaveJPG" ? U(f.dir.File("sub")) : f.Path());
         EXPECT_EQ(name, u"photo.jpg");
     }
+}
+
+TEST(FileChooserDialog, StoringTheFolderCanBeLeftToTheCaller)
+{
+    Folder f;
+    ScopedHome scope(f.dir.Path());
+    FileRequest request;
+    request.mode = kFileSave;
+    request.initialPath = f.Path() + u"/photo.jpg";
+    request.rememberKey = u"SaveJPG";
+    request.storeChosenFolder = false;
+    FileAnswer a;
+    {
+        DialogHarness h;
+        h.Script({Type(h, u"sub/first.jpg"), h.Key(VK_RETURN)});
+        a = ChooseFiles(request);
+    }
+    ASSERT_EQ(a.paths, (std::vector<std::u16string>{U(f.dir.File("sub/first.jpg"))}));
+    EXPECT_FALSE(StoredFolder(u"SaveJPG").has_value());
+    // The caller stores the folder once its work with the file is done.
+    StoreLastFolder(request.rememberKey, a.paths[0]);
+    EXPECT_EQ(StoredFolder(u"SaveJPG"), U(f.dir.File("sub")));
+    // An empty path leaves the stored folder alone, and an empty key stores nothing.
+    StoreLastFolder(request.rememberKey, u"");
+    StoreLastFolder(u"", a.paths[0]);
+    EXPECT_EQ(StoredFolder(u"SaveJPG"), U(f.dir.File("sub")));
+    EXPECT_FALSE(StoredFolder(u"").has_value());
+    // The next request starts in the stored folder. Its answer lies in another one, so a dialog
+    // that stored it after all would change the value.
+    std::u16string folder;
+    {
+        DialogHarness h;
+        h.Script({[&] { folder = Chooser(h)->folder; }, Type(h, u"../second.jpg"), h.Key(VK_RETURN)});
+        a = ChooseFiles(request);
+    }
+    EXPECT_EQ(folder, U(f.dir.File("sub")));
+    EXPECT_EQ(a.paths, (std::vector<std::u16string>{U(f.dir.File("second.jpg"))}));
+    EXPECT_EQ(StoredFolder(u"SaveJPG"), U(f.dir.File("sub")));
 }
 
 TEST(FileChooserDialog, ABigFolderListsItsNamesAndAsksOnlyForVisibleThumbnails)
